The download benchmark repeats itself. The two generated file sets are built by nearly identical loops. The two timing figures repeat the same timing and printing steps, with each figure's name typed twice, and the working folders are spelled out at every batch run. Changing how files are generated, or how a figure is worded, therefore means matching edits that can drift apart. Please state each of these once. File names, sizes, contents, measurements, figure texts and their order must stay as they are. Both timing figures should also reach the output as soon as they are measured; today only the first is flushed.

I start with the two functions that create the files to download. `routeFiles` and `smallFiles` both declare a `FileSet`, loop over an index, build a path, call `writeFile` with `path.substr(1)` under `served`, return an empty set on failure, and then add the path and the byte count. The only real differences are the number of files, the path pattern, the size and the seed. Everything else is the same bookkeeping written twice.

The bookkeeping matters because `bytes` has to agree with what was written. In `smallFiles` the value 4096 stands once in the `writeFile` call and once in `set.bytes += 4096`. If somebody changes one and forgets the other, the set claims a total that its files do not have. `ourBatch` probably compares the counted bytes with that total, so such a slip would look like a failed download instead of a mistake in the setup.

I therefore move the loop into one function template, `makeFiles`, which takes the count, the first seed and two callables, one for the path and one for the size. It computes the size once per file and uses that value both for writing and for the total. `routeFiles` and `smallFiles` remain as named functions, so `main` still asks for its sets by name. Each of them is reduced to the facts that make its set different.

I considered a smaller helper that only adds one file to a set, with both loops kept. That would still leave two loops, two early returns and two local sets. I also considered `std::function` parameters, but a template takes the lambdas directly and needs no further header. A table of sizes would be worse, because the geometric growth in `routeFiles` reads better as a formula.

The file contents have to stay identical, and they depend on the seed. `routeFiles` passes `i` as the seed today and `smallFiles` passes `i + 7`. With `firstSeed` set to 0 and 7, `makeFiles` passes `firstSeed + i`, which is the same number for every index in both sets.

Two inputs show this. For index 0 of the route set, the present code computes 1024.0 times 4096.0 to the power 0, so it writes 1024 bytes to `/route/media/0.bin` with seed 0. The new lambdas give the same path and the same size, and `firstSeed + 0` is again 0. For index 250 of the small set, the present code writes 4096 bytes to `/small/2/250.bin` with seed 257. The new code divides 250 by 100 in the same integer arithmetic and adds 7 to 250, so it arrives at the same file. The small set's total remains 2000 times 4096, which is 8,192,000 bytes.

The second repetition is in the timing. `timeRounds` fills a `Timing` that the caller must declare beforehand, and `main` then formats the figure itself. This happens twice with the same format, and each figure name appears once as an argument and once inside the format string. A renamed figure could thus carry one name in the failure message and another in the result line.

I let the timing function print its own figure and call it `batchFigure`. It already receives the name for its failure message, so the same `name` can go into the `printf` through `%s`. The best times become two local variables, starting at 1e9 as the members of `Timing` do, and the struct has no further purpose. If the best times were 2.0 s for our side and 1.6 s for curl, the present code would print `figure batch-300-files-vs-curl ratio 1.250 (ours 2.000 s, curl 1.600 s)`, and the new code prints exactly that line as well.

One detail differs between the two present copies: `main` calls `std::fflush(stdout)` after the 300-file figure but not after the 2000-file figure. When the output goes to a pipe, the second line can sit in the buffer while the last curl run is still going. Once the printing is shared, both figures are flushed. The text and the order of the output do not change, and the flush comes after the rounds have been timed, so it cannot count towards them.

The third repetition concerns the folders. `main` and `timeRounds` both pass `dir / "curl"` to `curlBatch` and `dir / "device"` to `ourBatch`, and no call passes anything else. I let each batch function take the `TempDir` and derive its own folder in its first line. `TempDir` already offers a const `operator/` that returns a path, so the rest of both bodies can go on using `out` and `device` as before. Both folders are still cleared at the start of their function, because the `remove_all` calls directly below stay in place.

The alternative would be a class that holds the server and the folder, with the batches as member functions. It would shorten the argument lists a little more, but it would also re-indent two long functions whose logic is fine. Plain functions suit this benchmark better, and the repeated folder names disappear either way.

The memory figure divides two byte counts by `1024.0 * 1024.0`, each with its own cast. I give that conversion one small function, `megabytes`, next to the code that reads the peak. A difference of 52,428,800 bytes gives 50.0 before and after. `curlPeak` is a `long long` and the parameter is a `std::int64_t`, but both hold 64 bits, so nothing is lost in the call.

The order of steps in `main` needs care, because a peak can only grow. The first batch must still run alone after `idle` is taken, and `peakResident()` must be read before any timing round starts. I keep that sequence and only drop the variable `first`, which is used for nothing but the check against zero. A failed batch still makes `main` return 1 at the same points, and inside a round curl still runs before our side, so the failure message reports the same two values.

There is no unit test to write for a benchmark like this, but a run can confirm the result. The three figure lines should appear with their present names, wording and order, and the generated folder should hold the same 300 and 2,000 files with the same bytes as before. With the output sent through a pipe, the second timing figure should be there before the last curl run ends. It is also worth checking that nothing else in the build refers to `Timing` or `timeRounds`, although both stand before the line that closes the namespace and are probably local to this program.

@@ -55,6 +55,8 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
+double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 struct FileSet {
     std::vector<std::string> paths;
     std::int64_t bytes = 0;
@@ -73,34 +75,42 @@
     return static_cast<bool>(out);
 }
 
+// Writes count files below the served folder: file i at the URL path pathOf(i), with
+// sizeOf(i) bytes made from the seed firstSeed + i. An empty set on failure.
+template <class PathOf, class SizeOf>
+FileSet makeFiles(const std::filesystem::path& served, int count, std::uint32_t firstSeed, PathOf pathOf,
+                  SizeOf sizeOf) {
+    FileSet set;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = pathOf(i);
+        const std::size_t size = sizeOf(i);
+        if (!writeFile(served / path.substr(1), size, firstSeed + static_cast<std::uint32_t>(i))) return {};
+        set.paths.push_back(path);
+        set.bytes += static_cast<std::int64_t>(size);
+    }
+    return set;
+}
+
 // 300 sizes growing geometrically from 1 KB to 4 MB: about 150 MB in all.
 FileSet routeFiles(const std::filesystem::path& served) {
-    FileSet set;
-    for (int i = 0; i < 300; ++i) {
-        const auto size = static_cast<std::size_t>(std::llround(1024.0 * std::pow(4096.0, i / 299.0)));
-        const std::string path = "/route/media/" + std::to_string(i) + ".bin";
-        if (!writeFile(served / path.substr(1), size, static_cast<std::uint32_t>(i))) return {};
-        set.paths.push_back(path);
-        set.bytes += static_cast<std::int64_t>(size);
-    }
-    return set;
-}
-
+    return makeFiles(
+        served, 300, 0, [](int i) { return "/route/media/" + std::to_string(i) + ".bin"; },
+        [](int i) { return static_cast<std::size_t>(std::llround(1024.0 * std::pow(4096.0, i / 299.0))); });
+}
+
+// 2,000 files of 4 KB, a hundred to a folder.
 FileSet smallFiles(const std::filesystem::path& served) {
-    FileSet set;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string path = "/small/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin";
-        if (!writeFile(served / path.substr(1), 4096, static_cast<std::uint32_t>(i + 7))) return {};
-        set.paths.push_back(path);
-        set.bytes += 4096;
-    }
-    return set;
+    return makeFiles(
+        served, 2000, 7,
+        [](int i) { return "/small/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin"; },
+        [](int) { return std::size_t{4096}; });
 }
 
 // Wall time of curl fetching every URL, as many at a time as our cap per host; negative on
 // failure. Its peak resident memory goes to *peak when asked.
-double curlBatch(const testsupport::FixtureServerProcess& server, const FileSet& set, const std::filesystem::path& out,
+double curlBatch(const testsupport::FixtureServerProcess& server, const FileSet& set, const testsupport::TempDir& dir,
                  long long* peak = nullptr) {
+    const std::filesystem::path out = dir / "curl";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const auto config = out / "urls.txt";
@@ -120,7 +130,8 @@
 
 // Wall time of one batch of one job over the set, from the start of the batch to its
 // completion; negative on failure.
-double ourBatch(const testsupport::FixtureServerProcess& server, const FileSet& set, const std::filesystem::path& device) {
+double ourBatch(const testsupport::FixtureServerProcess& server, const FileSet& set, const testsupport::TempDir& dir) {
+    const std::filesystem::path device = dir / "device";
     std::filesystem::remove_all(device);
     engine::Engine engine(device);
     engine.useRealClock(true);
@@ -153,23 +164,24 @@
     return took;
 }
 
-struct Timing {
+// Times both sides over the set, the best of three rounds each, and prints the figure of
+// that name; false when a download failed.
+bool batchFigure(const char* name, const testsupport::FixtureServerProcess& server, const FileSet& set,
+                 const testsupport::TempDir& dir) {
     double ours = 1e9;
     double curl = 1e9;
-};
-
-bool timeRounds(const char* name, const testsupport::FixtureServerProcess& server, const FileSet& set,
-                const testsupport::TempDir& dir, Timing& timing) {
     for (int round = 0; round < 3; ++round) {
-        const double c = curlBatch(server, set, dir / "curl");
-        const double o = ourBatch(server, set, dir / "device");
+        const double c = curlBatch(server, set, dir);
+        const double o = ourBatch(server, set, dir);
         if (c < 0 || o < 0) {
             std::fprintf(stderr, "%s: a download failed (curl %.3f, ours %.3f)\n", name, c, o);
             return false;
         }
-        timing.curl = std::min(timing.curl, c);
-        timing.ours = std::min(timing.ours, o);
-    }
+        curl = std::min(curl, c);
+        ours = std::min(ours, o);
+    }
+    std::printf("figure %s ratio %.3f (ours %.3f s, curl %.3f s)\n", name, ours / curl, ours, curl);
+    std::fflush(stdout);
     return true;
 }
 
@@ -189,24 +201,16 @@
     const std::int64_t idle = peakResident();
 
     // The first batch runs alone, so the peak belongs to it.
-    const double first = ourBatch(server, route, dir / "device");
-    if (first < 0) return 1;
+    if (ourBatch(server, route, dir) < 0) return 1;
     const std::int64_t peak = peakResident();
-    Timing large;
-    if (!timeRounds("batch-300-files-vs-curl", server, route, dir, large)) return 1;
-    std::printf("figure batch-300-files-vs-curl ratio %.3f (ours %.3f s, curl %.3f s)\n", large.ours / large.curl,
-                large.ours, large.curl);
-    std::fflush(stdout);
-
-    Timing many;
-    if (!timeRounds("batch-2000-small-files-vs-curl", server, small, dir, many)) return 1;
-    std::printf("figure batch-2000-small-files-vs-curl ratio %.3f (ours %.3f s, curl %.3f s)\n", many.ours / many.curl,
-                many.ours, many.curl);
+
+    if (!batchFigure("batch-300-files-vs-curl", server, route, dir)) return 1;
+    if (!batchFigure("batch-2000-small-files-vs-curl", server, small, dir)) return 1;
 
     long long curlPeak = 0;
-    if (curlBatch(server, route, dir / "curl", &curlPeak) < 0 || curlPeak <= 0) return 1;
-    const double aboveIdle = static_cast<double>(peak - idle) / (1024.0 * 1024.0);
-    const double curlMb = static_cast<double>(curlPeak) / (1024.0 * 1024.0);
+    if (curlBatch(server, route, dir, &curlPeak) < 0 || curlPeak <= 0) return 1;
+    const double aboveIdle = megabytes(peak - idle);
+    const double curlMb = megabytes(curlPeak);
     std::printf("figure batch-300-files-memory-vs-curl ratio %.3f (ours %.1f MB above idle, curl %.1f MB)\n",
                 aboveIdle / curlMb, aboveIdle, curlMb);
     return 0;
